When a check reports a JXL as damaged, the message gives the reason but not whether the file was ever known to be good. We already remember the last good check on the file itself, and that date is what a user needs to pick a backup. Please have the damaged message also say when the file last proved good, in local time, if such a check is remembered and the file's modification time is no later than it. Otherwise the message should read as it does now. Verdicts, and messages for results other than damaged, should stay as they are.

A damaged verdict reaches the user from four places. The preparation step passes on what `inspect` found in the boxes, `judgeCopy` reports a digest that does not match, and the handler of the tool's `finished` signal reports either djxl refusing the file or djxl falling back to pixels. In each of them the message says what is wrong now and nothing about the past. Yet a good check ends in `recordGoodCheck`, so the file often carries the one fact that tells the user which backup to look for.

The most interesting case is damage without a write. If the bytes change on the disk but the modification time does not, the remembered check still counts, and a backup from around that date should hold the good file. If the file was rewritten later, the old check says nothing about the present contents. `lastGoodCheck` is declared with just that rule: it gives the time path last proved good, unless the modification time is later. I can therefore reuse it rather than compare times again.

The main design question is when to ask. I could read the date once during preparation and carry it in `Prepared` to the later steps. However, djxl may run for a while, and the file could be replaced in that time. A date read beforehand would then be printed next to a claim that the modification time has not changed, and that claim would be false. Asking at the moment the damage is established avoids this, because a newly written file has a later modification time and gets no date.

The obvious single place would be `finish`, since the four verdicts all end there. It probably runs on the owner's thread, though, and a read of the file's attributes and times can stall on a slow network mount. The checks of the file itself already go through `QtConcurrent::run`, so I prefer to keep this read there too. `judgeCopy` and the preparation step already run on a worker and can build the outcome directly. The two djxl cases are decided in the signal handler, so they need one short trip through `whenReady` before `finish` is called.

I put the wording in `lastGoodNote`, which returns an empty string when no check counts, and `damagedOutcome` joins it to the reason. The joining is plain concatenation on purpose. The reason can contain text written by djxl, and calling `arg` on the combined string could substitute the date into a stray `%1` in that text. Here `arg` only ever sees the translated sentence. That sentence is a new `tr` string, so a catalogue without it falls back to the source text.

Take a file that passed at 09:15 local time on 2 March 2024, was last modified in 2023, and now rebuilds to a different digest. The present lines give "JXL 已损坏：还原结果与记录的原文件校验值不符". The new lines give the same text followed by "；它在 2024-03-02 09:15 检查时还是完好的，此后修改时间没有变，请找那时的备份". The original reason stays at the front, so anything that looks for it there still finds it.

Now take the same file, but saved again in May 2024 by some other program. Its modification time is later than the remembered check, so `lastGoodCheck` returns nothing and `lastGoodNote` is empty. The message is then exactly the present one. A file that was never checked, or one on a file system without extended attributes, ends the same way.

In the preparation step the structure can also be `notRestorable` or `failed`, and those outcomes must keep their message. I therefore branch on `Verdict::damaged` there and build the plain `Outcome` otherwise. `inspect` itself stays a pure statement about the boxes, which matters because it is public and can be called without a check. I also leave `m_lastChecked` alone for damaged files: the header describes `lastChecked()` as the check this run stored or the one a skipped file had, and a damaged file is neither.

The extra trip for the two djxl cases has one consequence: `finished()` comes slightly later than it does now. If `cancel()` arrives in that short gap, the verdict is still damaged. I think that is right, because djxl has already given its answer by then. If the `ArchiveCheck` is destroyed in the gap, the watcher belongs to it, so the step never runs.

A test should run a good check, alter bytes inside the file, put the old modification time back, and check again. It should expect `damaged` with both the usual reason and the formatted date. A second case should leave the later modification time in place and expect the reason alone. It is worth covering a mismatched digest, a djxl that refuses the file and a broken signature, since these take different routes to `finish`. A pixels-only file should keep its present message.

@@ -59,6 +59,26 @@
     return written;
 }
 
+// What to add to the reason why a file is damaged when it proved good before and its modification
+// time says nobody wrote it since: the time of that check, which tells what backup to look for.
+// Empty when no such check is remembered.
+QString lastGoodNote(const QString &path)
+{
+    const std::optional<QDateTime> lastGood = ArchiveCheck::lastGoodCheck(path);
+    if (!lastGood)
+        return {};
+    const QString when = lastGood->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return Texts::tr("；它在 %1 检查时还是完好的，此后修改时间没有变，请找那时的备份").arg(when);
+}
+
+// The outcome for a damaged file. Blocking: it asks the file for its last good check, and does so
+// only now, so that a file replaced during the check is not credited with the old one's.
+Outcome damagedOutcome(const QString &path, const QString &reason)
+{
+    // Joined, not filled in with arg(): the reason may quote djxl, percent signs and all.
+    return {Verdict::damaged, reason + lastGoodNote(path)};
+}
+
 // Hashes djxl's copy (the one read of its bytes) and gives the verdict; a good one is recorded.
 Outcome judgeCopy(const QString &copy, const QString &path, const std::optional<QString> &storedDigest,
                   const FileIdentity &identity, const QDateTime &began, std::shared_ptr<std::atomic_bool> stop)
@@ -73,7 +93,7 @@
     if (!storedDigest)
         return {Verdict::unproven, Texts::tr("可以还原，但没有记录原文件的校验值，无法证明还原结果就是原文件")};
     if (*rebuilt != *storedDigest)
-        return {Verdict::damaged, Texts::tr("JXL 已损坏：还原结果与记录的原文件校验值不符")};
+        return damagedOutcome(path, Texts::tr("JXL 已损坏：还原结果与记录的原文件校验值不符"));
     recordGoodCheck(path, identity, began);
     return {Verdict::ok, {}};
 }
@@ -200,7 +220,9 @@
         prepared.storedDigest = FileDigest::stored(path);
         const Structure structure = inspect(path, prepared.storedDigest.has_value());
         if (structure.verdict != Verdict::ok) {
-            prepared.early = Outcome{structure.verdict, structure.message};
+            prepared.early = structure.verdict == Verdict::damaged
+                ? damagedOutcome(path, structure.message)
+                : Outcome{structure.verdict, structure.message};
             return prepared;
         }
         QString error;
@@ -232,10 +254,16 @@
 
 void ArchiveCheck::runTool(const Prepared &prepared)
 {
+    // Off this thread, as every other look at the file: it may lie on a slow mount.
+    const auto finishDamaged = [this](const QString &reason) {
+        whenReady(this, QtConcurrent::run(&damagedOutcome, m_path, reason), [this](const Outcome &damaged) {
+            finish(damaged.verdict, damaged.message);
+        });
+    };
     m_run = ToolRun::transcodeJXLtoJPEG(m_path, m_copy, m_customDjxlPath, this);
     connect(m_run, &ToolRun::finished, this,
-            [this, digest = prepared.storedDigest, identity = prepared.identity, began = prepared.began](
-                ToolRun::Outcome outcome) {
+            [this, finishDamaged, digest = prepared.storedDigest, identity = prepared.identity,
+             began = prepared.began](ToolRun::Outcome outcome) {
         if (outcome == ToolRun::Outcome::cancelled || m_stop->load())
             return finish(Verdict::cancelled);
         if (outcome == ToolRun::Outcome::failed) {
@@ -244,14 +272,14 @@
             if (error.kind != JXLError::Kind::executionFailed || !error.headline.isEmpty())
                 return finish(Verdict::failed, error.errorDescription());
             const QString reason = toolReason(m_run->standardError());
-            return finish(Verdict::damaged, Texts::tr("JXL 已损坏：djxl 无法还原它（%1）")
-                                                .arg(reason.isEmpty() ? error.errorDescription() : reason));
+            return finishDamaged(Texts::tr("JXL 已损坏：djxl 无法还原它（%1）")
+                                     .arg(reason.isEmpty() ? error.errorDescription() : reason));
         }
         if (ToolCommands::djxlFellBackToPixels(m_run->standardError())) {
             const QString reason = toolReason(m_run->standardError());
-            return finish(Verdict::damaged, reason.isEmpty()
-                              ? Texts::tr("JXL 已损坏：JPEG 还原数据无法使用，djxl 只能解码出像素")
-                              : Texts::tr("JXL 已损坏：JPEG 还原数据无法使用，djxl 只能解码出像素（%1）").arg(reason));
+            return finishDamaged(reason.isEmpty()
+                                     ? Texts::tr("JXL 已损坏：JPEG 还原数据无法使用，djxl 只能解码出像素")
+                                     : Texts::tr("JXL 已损坏：JPEG 还原数据无法使用，djxl 只能解码出像素（%1）").arg(reason));
         }
         whenReady(this, QtConcurrent::run(&judgeCopy, m_copy, m_path, digest, identity, began, m_stop),
                   [this, began](const Outcome &judged) {
